`report_driver` times the query, page scrolling and the export, but not sorting the detail grid, which orders every row of the result on the UI thread. A slowdown there goes unmeasured.

Please add a `sort` mode that takes the same arguments as `query`, on both backends. It should run the query untimed, then time sorting by each shown column in both directions until the grid has repainted. It should print one `RESULT phase=sort` line with the row count, the number of sorts, the median and slowest times, the slowest column, and peak memory before and after sorting. The `query` and `accept` modes must keep working as they do.

The driver accepts two modes today, because `ok` is true only when the first argument is `query` or `accept`. Anything else prints the usage text and returns 2. The header comment describes what those modes measure: the query up to the first painted page plus scrolling, and Aceptar split into its stages. Sorting appears in neither, although it is the other grid operation whose cost grows with the whole result and not with the visible page.

The grid's model sorts by building a permutation of the dataset's row numbers, by value for numbers and dates and in Spanish order for texts. With a large result that means comparing values from the whole column, and text columns are probably the expensive ones. The permutation also takes memory on top of the packet, so I want the peak resident memory as well as the times.

I considered adding sort figures to the `query` phase and decided against it. The extra sorts would lengthen every `query` run, and whoever reads that phase's line would have to cope with new keys. A separate mode leaves the existing branches alone and gets its own `RESULT` line. Its arguments are the same as those of `query`, so the existing expression for `need` already gives the right count: only `accept` adds one for the output path.

For the measurement I call `sort` on the grid's model and then repaint the viewport, inside one timer. Repainting matters because the user waits for the rows to appear in their new order, and it matches how the driver already measures painting. I call it through the pointer that `grid->model()` returns, since the override is marked as not exported and virtual dispatch reaches it without linking to that symbol. Simulating a mouse click on a title would be closer to the user's action, but it would depend on the grid's options and on where the header sections lie, so the direct call is sturdier.

Each column is sorted ascending and descending, because the two directions may cost different amounts. Before each timed sort I restore the dataset's order with `sort(-1)` and repaint, outside the timer. The model documents that a column of -1 does exactly that. Without it, a descending sort would start from the ascending state of the same column, and a future shortcut such as reversing the existing order would make the figures depend on the sequence of columns.

There are a few edge cases. An empty result has nothing worth timing, so the mode returns 1 when the dataset is inactive or empty or when an error was recorded. `FieldAt` may return `nullptr` for a defined column that the dataset lacks, so such a column is skipped; if no column could be sorted, the mode also returns 1 and prints no zero figures. The slowest column is reported by its zero-based view number, because a title may contain spaces and would break the `key=value` format. `VmHWM` is a high-water mark for the whole process, so I read it once after the query and again after the sorts. An equal pair means that sorting stayed below the peak the query had already reached, not that it used no memory.

Take `report_driver sort SQLITE nomina.db 01/01/2024 31/12/2024`. Now `ok` is false, so the program prints the usage text and returns 2. With the new mode `ok` is true, `pg` is false, `need` is 5 and there are five arguments, so the run goes ahead. If the grid shows ten columns that all have fields, the line reports `sorts=20`. Appending `salida.xlsx` makes six arguments against a `need` of 5, so that call still gets the usage text, just as it does with `query`.

A check should pin down the argument counts for both backends, five for SQLITE and seven for POSTGRESQL, and that a small database yields exactly one `phase=sort` line whose `sorts` is twice the number of shown columns with a field. It should not assert on the times, which depend on the machine. The usage text and the header comment both list the modes, so they have to name the new one too.

@@ -2,11 +2,13 @@
 // load export does, the screen filled, the query button clicked (conditions answered with none),
 // then Aceptar clicked with the message boxes answered and the file sent to a given path.
 //
-//   report_driver query|accept SQLITE file.db FROM TO [out.xlsx]
-//   ZENTIX_PASSWORD=... report_driver query|accept POSTGRESQL host:port database user FROM TO [out.xlsx]
+//   report_driver query|sort|accept SQLITE file.db FROM TO [out.xlsx]
+//   ZENTIX_PASSWORD=... report_driver query|sort|accept POSTGRESQL host:port database user FROM TO [out.xlsx]
 //
 // "query": the time from the click until the rows are in the dataset and the grid has painted its
 // first page, the values' size, the peak resident memory after it, and the grid scrolled by pages.
+// "sort": the query first (untimed), then the grid sorted by each shown column, up and down, each
+// until it has repainted; the slowest column is its number in the grid, from 0.
 // "accept": the query first (untimed), then Aceptar until the file is complete, split into the
 // grouped query, the copy under the progress window, and the writing of the file.
 // Prints "RESULT key=value ..." lines for bench/run.
@@ -71,13 +73,14 @@
     qputenv("ZENTIX_OPEN_COMMAND", "none");
     QApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    const bool ok = a.size() >= 2 && (a[0] == "query" || a[0] == "accept");
+    const bool ok = a.size() >= 2 && (a[0] == "query" || a[0] == "sort" || a[0] == "accept");
+    const bool sorting = ok && a[0] == "sort";
     const bool pg = ok && a[1].compare("POSTGRESQL", Qt::CaseInsensitive) == 0;
     const bool accept = ok && a[0] == "accept";
     const qsizetype need = (pg ? 7 : 5) + (accept ? 1 : 0);
     if (!ok || a.size() != need) {
-        std::fprintf(stderr, "uso: report_driver query|accept SQLITE archivo DESDE HASTA [salida.xlsx]\n"
-                             "     report_driver query|accept POSTGRESQL servidor base usuario DESDE HASTA [salida.xlsx]\n");
+        std::fprintf(stderr, "uso: report_driver query|sort|accept SQLITE archivo DESDE HASTA [salida.xlsx]\n"
+                             "     report_driver query|sort|accept POSTGRESQL servidor base usuario DESDE HASTA [salida.xlsx]\n");
         return 2;
     }
     const int dates = pg ? 5 : 3;
@@ -118,7 +121,42 @@
         return true;
     };
 
-    if (!accept) {
+    if (sorting) {
+        RunQuery(from, to);
+        if (failed() || !detail->Active() || detail->IsEmpty())
+            return 1;
+        const double queryPeakMb = StatusKb("VmHWM:") / 1024.0;
+
+        // The dataset's order comes back before each sort, off the clock, so that none starts
+        // from the order the one before it left.
+        auto* model = grid->model();
+        std::vector<double> sorts;
+        double slowest = -1;
+        int slowestColumn = -1;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!grid->Model()->FieldAt(column))
+                continue;
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                model->sort(-1);
+                grid->viewport()->repaint();
+                QElapsedTimer s;
+                s.start();
+                model->sort(column, order);
+                grid->viewport()->repaint();
+                sorts.push_back(s.nsecsElapsed() / 1e6);
+                if (sorts.back() > slowest) {
+                    slowest = sorts.back();
+                    slowestColumn = column;
+                }
+            }
+        }
+        if (failed() || sorts.empty())
+            return 1;
+        std::printf("RESULT phase=sort rows=%d sorts=%zu sort_median_ms=%.3f sort_max_ms=%.3f slowest_column=%d "
+                    "peak_rss_after_query_mb=%.1f peak_rss_mb=%.1f\n",
+                    detail->RecordCount(), sorts.size(), Median(sorts), slowest, slowestColumn, queryPeakMb,
+                    StatusKb("VmHWM:") / 1024.0);
+    } else if (!accept) {
         QElapsedTimer t;
         t.start();
         RunQuery(from, to);
